A float render's PEAK chunk is always stamped with time zero. That keeps two renders of one command identical, but a release pipeline cannot give the file its own date, and a program that compares the stamp with the file's date may take the peaks for stale. Please honour the SOURCE_DATE_EPOCH environment variable as that time; unset or empty, it should still give zero. A value that is no whole number of seconds fitting the 32-bit stamp should be refused before rendering, whatever the sample format. Failure to set the stamp should be an error, not silently ignored.

After closing the file, commit() calls fixPeakTimestamp on the temporary file. That function walks the chunks from offset 12, finds PEAK before the samples, skips the chunk's 4-byte version and overwrites the next four bytes with zeros. The library would otherwise leave the wall-clock time there, so two renders of one command would differ in those bytes. The aim is right, but zero is the only value on offer.

Zero is a poor date for a file that is going to be published. The stamp says when the peaks were measured, and a reader can compare it with the file's modification time to decide whether the peaks still describe the samples. Against a stamp of 1970, such a reader will probably judge every file stale. A pipeline that sets the modification time itself has no means of making the two agree. It needs a time that is fixed for the release and still does not follow the clock.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that a build exports once and its tools read. It suits this file because the stamp is a detail of the container, and nothing about the render itself depends on it. A command-line option would need a new field in RenderOptions and another constructor argument, all for a value that the environment of a release build often already holds. Going back to the wall clock would lose repeatability, and leaving the PEAK chunk out would alter the float files people get today.

I read the variable in a small helper, peakTimestamp. If the variable is unset or empty it returns 0, so a run without it keeps the four zero bytes it has now. Otherwise it parses the text with std::from_chars into a std::uint32_t. I prefer that to strtoul because it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow separately. The helper also requires the parse to end exactly at the end of the text, so trailing characters count as an error.

The value has to be little-endian in the file, as the chunk sizes around it are. The platform header offers readLittleEndian and writeBigEndian but no little-endian writer, and one four-byte field is too little reason to widen that header. A short loop that shifts the timestamp right by 8 * i does the job and does not depend on the machine's own byte order.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 0x6553F100. Today the variable has no effect and the stamp of a float file is 00 00 00 00. With the new code the same render carries 00 F1 53 65 in that place, and a second render under the same environment carries the same bytes. With the variable unset, the loop shifts a zero and the stamp remains 00 00 00 00.

Now take the value 2023-11-14. Today it is ignored. With the new code from_chars reads 2023 and stops at the hyphen, which is not the end of the text, so the helper throws a std::runtime_error that names the path, the variable, the accepted range and the rejected text. The value 4294967296 is one more than the stamp can hold; from_chars reports it as out of range and it is refused in the same way. 4294967295 is still accepted.

When the refusal happens matters as much as the refusal itself. A render may run for a long time, and hearing of a mistyped variable in commit() would waste all of it. So the constructor calls peakTimestamp before it opens anything through the library. At that point file_ is still null and there is no handle to leak, and the FileReplacement member removes its temporary file when the constructor throws. The error type and the named path match what the class already promises for a file that cannot be written.

I make that check for the integer formats as well, although their files probably have no PEAK chunk, since the library adds one to float data. Tying the check to the format would build the library's habit into this class, and a bad variable would then pass or fail depending on an unrelated option. commit() reads the variable again, because keeping the parsed number would take a new member in the class. The environment should not change during a render, and if it did, the same validation would run once more.

The other half of the problem is that fixPeakTimestamp returns nothing and swallows its failures. If fopen fails it simply returns, and the results of fwrite and fclose are dropped, so the wall-clock stamp can survive and the file is still committed. Once someone has asked for a particular time, that is a wrong answer given silently, and it already undermines the promise of identical renders. I make the function return a bool that covers the open, the seeks, any stream error and the close. The close matters because a buffered write may only fail there. The function calls fclose before it looks at the accumulated result, so the stream is closed on every path.

A file without a PEAK chunk must not count as a failure. The walk then reaches the data chunk, or the end of the file, with no error recorded, and the function returns true. When it returns false, commit() throws before replacement_.commit(), so the temporary never takes the path's place and an older file of that name stays as it was. That applies whether or not the variable is set, which is a deliberate change to the default case too. An RF64 file needs nothing special: the walk still skips chunk by chunk and stops at data.

Tests should render a short float file with the variable unset, empty and set to 1700000000, then look up PEAK and compare its four stamp bytes. They should also check that 4294967295 is accepted, while 4294967296, -1 and 2023-11-14 make the constructor throw with the path in the message, for a PCM format too, leaving an older file untouched. A PCM render with a valid value should still commit. Each test has to restore the variable afterwards, since it belongs to the whole process. A failing stamp write is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -17,6 +21,10 @@
 
 // Room for the header chunks, which count towards the 32-bit size too.
 constexpr std::int64_t kHeaderAllowance = 4096;
+
+// The environment variable by which reproducible builds fix the time, in seconds since 1970, that
+// their tools put into files.
+constexpr const char* kTimestampVariable = "SOURCE_DATE_EPOCH";
 
 int bytesPerSample(SampleFormat format)
 {
@@ -38,27 +46,50 @@
     return SF_FORMAT_FLOAT;
 }
 
-// The writer stamps its PEAK chunk with the wall-clock time; a fixed stamp keeps two renders of one
-// command byte-identical. The chunk sits among the header chunks, before the samples.
-void fixPeakTimestamp(const std::filesystem::path& path)
+// The time to stamp on the PEAK chunk: the environment's if it gives one, otherwise zero. Throws
+// std::runtime_error naming `path`, the file to be stamped, when the 32-bit stamp cannot hold the value
+// or it is no whole number.
+std::uint32_t peakTimestamp(const std::string& path)
+{
+    const char* const text = std::getenv(kTimestampVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("cannot write " + path + ": " + kTimestampVariable +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" + text + "'");
+    return seconds;
+}
+
+// The writer stamps its PEAK chunk with the wall-clock time; a stamp that does not follow the clock
+// keeps two renders of one command byte-identical. The chunk sits among the header chunks, before the
+// samples. False when the file cannot be read or written; a file without the chunk is left as it is.
+bool fixPeakTimestamp(const std::filesystem::path& path, std::uint32_t timestamp)
 {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file)
-        return;
+        return false;
     unsigned char header[8];
-    std::fseek(file, 12, SEEK_SET); // past the container's own id, size and form
-    while (std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "data", 4) != 0) {
+    bool sound = std::fseek(file, 12, SEEK_SET) == 0; // past the container's own id, size and form
+    while (sound && std::fread(header, 1, sizeof header, file) == sizeof header &&
+           std::memcmp(header, "data", 4) != 0) {
         const auto size = static_cast<long>(platform::readLittleEndian(header + 4, 4));
         if (std::memcmp(header, "PEAK", 4) == 0) {
-            const unsigned char stamp[4] = {};
-            std::fseek(file, 4, SEEK_CUR); // past the chunk's version
-            std::fwrite(stamp, 1, sizeof stamp, file);
+            unsigned char stamp[4];
+            for (int i = 0; i < 4; ++i)
+                stamp[i] = static_cast<unsigned char>(timestamp >> (8 * i));
+            sound = std::fseek(file, 4, SEEK_CUR) == 0 && // past the chunk's version
+                    std::fwrite(stamp, 1, sizeof stamp, file) == sizeof stamp;
             break;
         }
-        if (std::fseek(file, size + (size & 1), SEEK_CUR) != 0)
-            break;
+        sound = std::fseek(file, size + (size & 1), SEEK_CUR) == 0;
     }
-    std::fclose(file);
+    sound = sound && !std::ferror(file);
+    // The close comes first: it must happen either way, and a buffered write may fail only there.
+    return std::fclose(file) == 0 && sound;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 WavStream::WavStream(const std::string& path, int sampleRate, SampleFormat format, std::int64_t expectedFrames)
     : path_(path), format_(format), replacement_(path, "WAV file")
 {
+    // Only commit() needs the time, but a bad value is to be found before any work is done.
+    peakTimestamp(path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -111,7 +144,8 @@
     file_ = nullptr;
     if (closeResult != 0)
         throw std::runtime_error("cannot finish " + path_ + ": " + sf_error_number(closeResult));
-    fixPeakTimestamp(replacement_.temporary());
+    if (!fixPeakTimestamp(replacement_.temporary(), peakTimestamp(path_)))
+        throw std::runtime_error("cannot finish " + path_ + ": cannot set the time of its PEAK chunk");
     replacement_.commit();
 }
 
